The checks on the saved settings file accept files that are wrong. A check for `Width=600` is satisfied by a saved `Width=6000`, and a key counts as found even when it was saved under a later section than the one it was expected in. The close tests for the quit confirmation and the font size only search for a piece of text anywhere in the file. Saved values should be compared in full and keys looked for in their own section. An entry that ends in `=` should still stand for any value. The stricter behaviour needs tests of its own.

`ExpectInOrder` puts a line break in front of the text and searches for "\n" plus the expected line, starting where the previous match ended. That anchors the beginning of a line but says nothing about its end. The comment admits this and gives the reason: "Top=" has to stand for a key with whatever value it has. The price is that every entry is treated that way, including those that do name a value.

Take the text "[Form]\nTop=40\nWidth=6000\n" and the entries "[Form]", "Top=" and "Width=600". With the line break in front, "[Form]" is found at 0 and the search goes on at 6, "Top=" is found at 7 and the search goes on at 11, and "Width=600" is found at 14. The last character of the file's value is simply left over, and the helper reports nothing. A digit too many in a saved number is exactly what a check of saved values ought to notice.

The second gap is the section. The search runs on to the end of the text, so an entry that follows "[Editor]" may be satisfied by a line that stands under "[General]" further down. A long list of sections and keys hides this, because the next section in the list would then usually not be found any more. A short list, or the last key of a long one, has no such protection.

The two tests that use a bare `find` on the file are weaker still. `FontSizeOutsideTheTableIsKeptButNotUsed` looks for "ChSize=99" anywhere, so "ChSize=990" passes, and so does the right line in the wrong section. `QuitConfirmationOffClosesWithoutAsking` does the same with "Quitconfimation=0". Both tests write the key under a named section before the start, so they know where it belongs and can say so.

The smallest repair would be to search for "\n" + line + "\n". That breaks the "Top=" entries and needs a special case for them, and it leaves the section gap open. Bounding the search at the next "\n[" could be added on top, but then the offsets become harder to follow than the rule they express. I prefer to split the text into lines once and walk over them with an index, because both rules are about lines.

The rule for open values stays as the lists already write it: an entry that ends in `=` matches any line that begins with it, and every other entry must equal the whole line. The existing lists therefore need no new notation. The consequence is that "OpenFile=" still means any value and not an empty one. I leave that as it is and state it in the comment, so that nobody reads an empty value into such an entry.

For the section rule, the walk stops at a line that begins with `[` when the wanted entry is itself no section. A wanted section may still be anywhere behind the current position, so a list may skip sections it does not care about, and it may skip keys within a section as before. A key named before any section is looked for only ahead of the first section in the file. Lists that begin with a section, as the lists I write here do, are not touched by that.

Line ends need some care. The old helper did not look at what followed the match, so a carriage return before the line feed would have gone unnoticed. Comparing whole lines would make it matter. The settings file probably has plain line feeds here, but these checks are about keys and values, so the splitting drops a carriage return at the end of a line. An empty entry must not reach `back()`, so `LineMatches` asks for that first.

I also want the helper itself under test, since its fault is that it stays silent. With `ASSERT_NE` inside a void function, a test of the refusing case would have to catch a fatal failure, which is clumsy. So the decision moves into `InOrder`, which returns an `::testing::AssertionResult`, and `ExpectInOrder` keeps its name and parameter types and only wraps it in `EXPECT_TRUE`. A failed check still ends only the helper and not the calling test, as before, because the old assertion returned from the helper alone.

With the same example text, the new walk has the three lines "[Form]", "Top=40" and "Width=6000". After "Top=" the index is 2. "Width=6000" is not equal to "Width=600", the index reaches 3, which is the number of lines, and the result is a failure that begins "Width=600 missing after line 2 in". For "[Editor]\nMaxLines=5\n[General]\nChSize=99\n" and the entries "[Editor]" and "ChSize=99", the walk passes "MaxLines=5", stops at "[General]" and fails, whereas the old search went on and found the key.

The tests should pin down both directions: that a full value, an open value and a skipped section are accepted, and that a shortened value, a key from another section, a wrong order and a missing key are refused. One case with carriage returns keeps the tolerance for them deliberate. These tests need only strings, so they use plain `TEST` and start no window.

The expectations on the program do not ask for anything new in substance. The number 99 that is read is the number written back, and the confirmation that is read as off is saved as 0; both keys already have their section in the file that the test writes. The lists passed to `ExpectInOrder` elsewhere name complete values or leave them open with a final `=`, so they should hold under the stricter comparison. The comment at the top of the file also changes, since the helper now serves every test that looks for lines in the saved file and not only those that care about its layout. The splitting uses `std::istringstream`, which calls for `<sstream>`.

@@ -2,33 +2,61 @@
  * Starts the main window on a given settings file, closes it again and compares the window, the
  * port, the message boxes and the file that is left. A settings file must be written before
  * CreateWindows, as the windows take their values from it when they are created, and the close is
- * what writes them back. The tests that care about the layout of the saved file pass it to
- * ExpectInOrder. The placement test makes several starts in a row and destroys the windows after
- * each.
+ * what writes them back. The tests that look for lines in the saved file pass it to ExpectInOrder,
+ * which compares whole lines and looks for a key in its own section only. The placement test makes
+ * several starts in a row and destroys the windows after each.
  */
 #include "WindowTest.h"
 
 #include "serial/CommPort.h"
 #include "app/shell/Unit1.h"
 
+#include <sstream>
+
 namespace {
 
 using ShellTest = WindowTest;
 
-// Each of `lines` begins a line of the text, in this order.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
-    // The added line break lets the first line be found like the others. Only the beginning of a
-    // line has to match, so "Top=" stands for a key with whatever value it has.
-    const std::string file = "\n" + text;
+// The lines of the text without their line breaks, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsSection(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The whole line has to match, so "Width=600" is not found in "Width=6000". Only an entry that ends
+// in "=", such as "Top=", stands for a key with whatever value it has, an empty one included.
+bool LineMatches(const std::string& line, const std::string& wanted) {
+    if (!wanted.empty() && wanted.back() == '=') return line.compare(0, wanted.size(), wanted) == 0;
+    return line == wanted;
+}
+
+// Whether the text has the `wanted` lines in this order, each key in the section named before it.
+// Other lines may stand between them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = LinesOf(text);
     size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = file.find("\n" + line, at);
-        ASSERT_NE(found, std::string::npos) << line << " missing after offset " << at << " in\n" << text;
-        // This is the last character of the match, just before the next line break, so a line that
-        // follows directly is still found. With "[IO]" found at 0 the search goes on at 4, and the
-        // break at 5 is seen.
-        at = found + line.size();
+    for (const std::string& want : wanted) {
+        const size_t from = at;
+        // The search for a key ends where the next section begins; a section may come anywhere
+        // further down.
+        while (at < lines.size() && !LineMatches(lines[at], want) && (IsSection(want) || !IsSection(lines[at])))
+            ++at;
+        if (at == lines.size() || !LineMatches(lines[at], want))
+            return ::testing::AssertionFailure() << want << " missing after line " << from << " in\n" << text;
+        ++at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    EXPECT_TRUE(InOrder(text, wanted));
 }
 
 TEST_F(ShellTest, QuitAnsweredNoKeepsWindowPortAndFile) {
@@ -96,7 +124,7 @@
     Form1->Close();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Form1->Visible());
-    EXPECT_NE(ReadSettingsFile().find("Quitconfimation=0"), std::string::npos);
+    ExpectInOrder(ReadSettingsFile(), {"[General]", "Quitconfimation=0"});
 }
 
 TEST_F(ShellTest, FontSizeOutsideTheTableIsKeptButNotUsed) {
@@ -107,7 +135,7 @@
     // 99 back.
     EXPECT_EQ(Form1->Memo1->FontPoints(), 10);
     Form1->Close();
-    EXPECT_NE(ReadSettingsFile().find("ChSize=99"), std::string::npos);
+    ExpectInOrder(ReadSettingsFile(), {"[Editor]", "ChSize=99"});
 }
 
 TEST_F(ShellTest, FontSizeComesFromTheTable) {
@@ -115,6 +143,27 @@
     WriteSettings("[Editor]\nChSize=$B\n", pty.SlavePath());
     CreateWindows();
     EXPECT_EQ(Form1->Memo1->FontPoints(), 28);
+}
+
+// The check of the saved file itself: it must refuse a file that is nearly right.
+TEST(InOrderTest, ValueIsComparedToTheEndOfItsLine) {
+    const std::string file = "[Form]\nTop=40\nWidth=6000\n";
+    EXPECT_TRUE(InOrder(file, {"[Form]", "Top=", "Width=6000"}));
+    EXPECT_FALSE(InOrder(file, {"[Form]", "Top=", "Width=600"}));
+    // A carriage return belongs to the line break, not to the value.
+    EXPECT_TRUE(InOrder("[Form]\r\nTop=40\r\n", {"[Form]", "Top=40"}));
+}
+
+TEST(InOrderTest, KeyIsLookedForInItsOwnSection) {
+    const std::string file = "[Editor]\nMaxLines=5\n[General]\nChSize=99\n";
+    EXPECT_TRUE(InOrder(file, {"[Editor]", "[General]", "ChSize=99"}));
+    EXPECT_FALSE(InOrder(file, {"[Editor]", "ChSize=99"}));
+}
+
+TEST(InOrderTest, WrongOrderAndMissingKeyAreRefused) {
+    const std::string file = "[Form]\nTop=40\nLeft=50\n";
+    EXPECT_FALSE(InOrder(file, {"[Form]", "Left=50", "Top=40"}));
+    EXPECT_FALSE(InOrder(file, {"[Form]", "Height="}));
 }
 
 TEST_F(ShellTest, AppendMemoLineAddsTheLineAndAnEmptyOneWithTheCaretBeforeTheEnd) {
